The table-driven tests of the send dialog repeat the same bookkeeping around each run. They forget what earlier rows wrote, remember when the row began and turn recorded times into times since then, and two of them also repeat the check that opens the line. A row that misses a step compares against stale or absolute times, and recorded statuses are reset in just one test. Please let the fixture take care of this, so that a test states its settings, its user actions and its expectations. All present checks and expected values must stay.

The fixture's Run opens the dialog and leaves the record in m_seen, but it neither empties that record before the run nor says from which moment its times count. Each loop over cases therefore does three things by hand: it clears m_seen.writes, stores m_backend.NowMs() in start, and after the run subtracts start from every recorded time. This is not what the tests are about, yet it takes up a good part of each loop body.

The repetition is also easy to get wrong. The virtual clock keeps running from one row to the next, and the entries pile up in the same vectors, so a row that forgets the clear compares against the previous row's writes as well. A row that forgets the subtraction compares absolute times with expectations that are written relative to the opening. The statuses show the same weakness: the non-split test clears and shifts them, while the other loops leave them to accumulate, which is harmless only as long as nobody looks at them there.

Take the test for a modal run with a modem that never answered. Suppose its second row starts when NowMs() is 33500. The dial, code and hang-up lines are then recorded at 37000, 55000 and 67000, and the loop in the test body turns these into the expected 3500, 21500 and 33500. With Run doing the work, the dialog still records 37000, 55000 and 67000, but m_seen already holds 3500, 21500 and 33500 when Run returns, so the comparison can follow directly.

Run is the right owner because every one of these tests goes through it, and both ends of the bookkeeping belong exactly around its DoModal call. It clears writes and statuses, takes the start before the hand and the dialog exist, and shifts both vectors once DoModal has returned. No virtual time passes between the old place of the start and the new one, because constructing the hand and the dialog and scheduling the plan do not wait. The offsets are therefore the same as before.

I also consider shifting the times where they are recorded, by giving the observed dialog its own start. That would work, but it spreads the change over the constructor, the recording function and a new member, and the clearing would still need a home in Run. Keeping both halves in one function makes it easier to see that a run's record is complete and relative. Assigning a fresh Observation to m_seen is not possible, since the struct holds references, so I clear the two vectors one by one.

While I am in Run, its first parameter goes as well. The tests that schedule something pass m_line, and the overload without arguments exists just to supply m_line again. If Run uses m_line directly, the default for plan covers the plain call, the overload is no longer needed, and the three scheduling tests pass only their lambda. A test that needs a different line can build its dialog itself rather than go through this fixture.

The remaining repetition is the pair of assertions that opens the line and reads the ATZ2 reset from the pty. SetUp has it, and so do the rows in which the modem answers its reset or stays silent. I put the pair into a fixture function, OpenLine, which SetUp calls too. What the modem then answers remains in the test, because that differs from row to row and is the point of those tests.

Moving fatal assertions into a function needs some care: a failing ASSERT_EQ returns from that function alone, not from the test. The two loops therefore call OpenLine inside ASSERT_NO_FATAL_FAILURE, so a row whose line does not open still stops the test as it does today. SetUp can call it plainly, because googletest does not run the test body after a fatal failure in SetUp. The reported line number now points into OpenLine, but SCOPED_TRACE still names the row.

A few cases deserve a check. A test with a single Run starts with empty vectors, so the clearing does nothing there, and if the clock stands at 0 the shift does nothing either. The silence check after a run reads the pty directly and not m_seen, so it is not affected. The lambdas do not use start, so removing the local variable from the tests leaves nothing dangling. A test that wanted to collect the writes of two runs in one record could no longer do so, but the loops all want the opposite.

No new test is needed, since the existing rows pin this down themselves. Every row after the first in a loop compares exact bytes and exact times, save that the hang-up after a modem's failure is held to a window of a tenth of a second, so a missing clear would show up as extra entries and a missing shift as times that are too large. The non-split test does the same for the statuses. The expected values stay as they are, and the tests should pass with them unchanged.

@@ -143,22 +143,31 @@
         m_line(m_settings, m_hangUpWait, m_lineMessages, m_pty.PortsWithPtyAt(0)),
         m_send(SendOf(kMessage)) {}
 
-  void SetUp() override {
+  void SetUp() override { OpenLine(); }
+
+  // Opens m_line and takes its modem reset off the pty, so that what arrives
+  // next belongs to the send. In a test body: ASSERT_NO_FATAL_FAILURE.
+  void OpenLine() {
     ASSERT_EQ(m_line.Open(), 1);
     ASSERT_EQ(m_pty.Written(), "ATZ2\r\n");
   }
 
-  // Opens the dialog on line; plan schedules what the user does meanwhile.
-  int Run(CommLine& line, const std::function<void(TimedHand&, CSendSequenceDlg&)>& plan = {}) {
+  // Opens the dialog on m_line; plan schedules what the user does meanwhile.
+  // Afterwards m_seen holds this run alone, its times counted from the opening.
+  int Run(const std::function<void(TimedHand&, CSendSequenceDlg&)>& plan = {}) {
+    m_seen.writes.clear();
+    m_seen.statuses.clear();
+    const std::int64_t start = m_backend.NowMs();
     TimedHand hand;
-    ObservedSequence dialog(m_settings, m_send, line, m_hangUpWait, m_seen);
+    ObservedSequence dialog(m_settings, m_send, m_line, m_hangUpWait, m_seen);
     if (plan) plan(hand, dialog);
     const int result = dialog.DoModal();
+    for (auto& [at, bytes] : m_seen.writes) at -= start;
+    for (auto& [at, text] : m_seen.statuses) at -= start;
     m_finalState = dialog.GetState();
     m_finalFailure = dialog.ModemFailure();
     return result;
   }
-  int Run() { return Run(m_line); }
 
   // Nothing may reach the modem once the dialog is gone, however long one waits.
   void ExpectSilenceAfterwards() {
@@ -217,12 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_settings.ModemSw = c.modemSw;
-    m_seen.writes.clear();
-    const std::int64_t start = m_backend.NowMs();
 
     EXPECT_EQ(Run(), kIdOk);
 
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
     EXPECT_EQ(m_seen.writes, c.expected);
   }
 }
@@ -264,12 +270,9 @@
     m_settings.OffTime2 = c.waits.off2;
     m_settings.DefaultOffTime = c.waits.defaultOff;
     m_send.Carrier = c.carrier;
-    m_seen.writes.clear();
-    const std::int64_t start = m_backend.NowMs();
 
     EXPECT_EQ(Run(), kIdOk);
 
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
     EXPECT_EQ(m_seen.writes, c.expected);
   }
 }
@@ -295,14 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_send.Carrier = c.carrier;
-    m_seen.writes.clear();
-    m_seen.statuses.clear();
-    const std::int64_t start = m_backend.NowMs();
 
     EXPECT_EQ(Run(), kIdOk);
 
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
-    for (auto& [at, text] : m_seen.statuses) at -= start;
     EXPECT_EQ(m_seen.writes, (Writes{{3500, c.dialLine}, {c.hangUpAtMs, kHangUpLine}}));
     // No message step: the status says dialling until the end.
     EXPECT_EQ(m_seen.statuses,
@@ -340,10 +338,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_settings.ModemSw = c.modemSw;
-    m_seen.writes.clear();
-    const std::int64_t start = m_backend.NowMs();
-
-    const int result = Run(m_line, [&](TimedHand& hand, CSendSequenceDlg& dialog) {
+
+    const int result = Run([&](TimedHand& hand, CSendSequenceDlg& dialog) {
       hand.At(c.atMs, [&dialog, key = c.key] {
         if (key == Key::kCancelButton) headless::Click(dialog, kIdCancel);
         if (key == Key::kEsc) headless::Escape(dialog);
@@ -353,7 +349,6 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_finalState, State::kEnded);
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
     EXPECT_EQ(m_seen.writes, c.expected);
     ExpectSilenceAfterwards();
   }
@@ -388,14 +383,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_settings.ExtCommand = c.extCommand;
-    ASSERT_EQ(m_line.Open(), 1);
-    ASSERT_EQ(m_pty.Written(), "ATZ2\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     m_pty.Answer(c.resetAnswer);
-    m_seen.writes.clear();
-    const std::int64_t start = m_backend.NowMs();
 
     // Nothing is shown by the dialog itself: an unexpected box fails the test.
-    const int result = Run(m_line, [&](TimedHand& hand, CSendSequenceDlg&) {
+    const int result = Run([&](TimedHand& hand, CSendSequenceDlg&) {
       hand.At(c.answerAtMs, [this, &c] { m_pty.Answer(c.answer); });
     });
 
@@ -403,7 +395,6 @@
     ASSERT_TRUE(m_finalFailure);
     EXPECT_EQ(m_finalFailure->answer.code, c.code);
     EXPECT_EQ(m_finalFailure->after, c.after);
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
     ASSERT_EQ(m_seen.writes.size(), c.before.size() + 1);
     EXPECT_EQ(Writes(m_seen.writes.begin(), m_seen.writes.end() - 1), c.before);
     // At the next look at the answers, a tenth of a second at most.
@@ -419,19 +410,15 @@
 TEST_F(SendSequenceTest, AModemThatNeverAnsweredIsSentToOnTheTimersAlone) {
   for (const char* reset : {"", "ATZ2\r\n"}) {
     SCOPED_TRACE(reset);
-    ASSERT_EQ(m_line.Open(), 1);
-    ASSERT_EQ(m_pty.Written(), "ATZ2\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     if (*reset) m_pty.Answer(reset);
-    m_seen.writes.clear();
-    const std::int64_t start = m_backend.NowMs();
-
-    const int result = Run(m_line, [this](TimedHand& hand, CSendSequenceDlg&) {
+
+    const int result = Run([this](TimedHand& hand, CSendSequenceDlg&) {
       hand.At(5000, [this] { m_pty.Answer("\r\nBUSY\r\n"); });
     });
 
     EXPECT_EQ(result, kIdOk);
     EXPECT_FALSE(m_finalFailure);
-    for (auto& [at, bytes] : m_seen.writes) at -= start;
     EXPECT_EQ(m_seen.writes,
               (Writes{{3500, kDialLine}, {21500, CodeLine(kNttCode)}, {33500, kHangUpLine}}));
   }
